The actions that open record screens and E-IRAS dialogs repeat the same steps by hand. The view-only lock before a form appears is written out for both the record screens and Query Expert. The two E-IRAS actions each carry their own copy of the generation run, its "Done" message and the code that shows a failure, and the pay-history preparation handles its failure in the same way again. A correction to one copy can easily miss the others. Each of these rules should be stated once, with messages, order and results unchanged for the user.

Three small rules are written out more than once here. The first is how a form is shown to a view-only user, the second is how a failed step reaches the user, and the third is how an E-IRAS run is started and summarised. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to the lock or to the "Done" text has to be repeated by hand in each copy.

The view-only rule is in OpenRecordForm and again in QueryExpert. Both construct a form from the same four arguments, test app::IsViewOnly on the session, call LockForViewOnly(&form) when it is true, and then call exec. QueryExpert cannot simply call OpenRecordForm, because it reads form.usedQuery after exec, and OpenRecordForm destroys its form on return. The part the two can share is therefore the lock followed by exec, applied to a form that the caller owns.

That gives RunRecordForm, which takes the context and a reference to the form. OpenRecordForm constructs its form and passes it on, and QueryExpert does the same and still has the form afterwards for the usedQuery check. I make it a template on the form type instead of taking a QDialog reference, so LockForViewOnly receives exactly the pointer type it receives today and I need no assumption about its parameter. The order also matters: the lock has to come before exec, because exec shows the form and returns only when it closes.

The failure rule appears three times: around the generation in EIrasGenerate, around the preparation in EIrasPayHistory, and around the work of the Generate button. Each catches const std::exception& and passes FailureText(e) to context.ui.Error. The only difference is what follows. The preparation returns from the action so that no dialog opens, while the other two simply end their handler and leave the dialog open.

A helper that takes a callable and returns a bool covers both outcomes. RunReportingFailure runs the action and returns true, or shows the failure and returns false. The preparation stores that result and returns when it is false, and the two generation handlers ignore it. I considered putting the try block inside the function that runs the generation, but that would not serve the pay history. There, CheckPayHistoryRequest and MakeDocumentProducer also run inside the try, so their exceptions must still be reported as they are now.

The generation rule is the call to eiras::RunGeneration followed by an Information message made of "Done\n" and eiras::SummaryText(result). Both handlers also set options.prepared to true, since the preparation has already run by the time they start. GenerateDocuments takes the producer and the options, sets that flag, runs the generation and shows the summary. It takes the options by value, so setting the flag does not alter the caller's object.

The two ways of filling the options stay separate. EIrasGenerate copies the employee range and several flags from form.RunOptions() and form.SupplementaryOnly(), while the pay history copies a range, two periods and a cycle from chosen.request. The employee range is the only part they have in common, and it comes from differently named members. A shared function for that would need more parameters than the assignments it replaces, so I leave those assignments where they are.

I need to be careful about which statements are covered by the failure handling. In EIrasGenerate, reading the dialog's options happens before the try, and only the run and its message are inside it. In the pay history, form.Options() is likewise read before the try. I keep those boundaries exactly, so an exception from reading a dialog propagates as it does now. Widening the guarded part would look harmless, but it would be a change of behaviour that nobody asked for.

Take a finished run that visits 200 employees and stores 198 documents. SummaryText returns "Employees: 200\nStored: 198\n", so the present code in either handler calls Information with "Done\nEmployees: 200\nStored: 198\n". With the new code, GenerateDocuments builds the same string from the same result and calls Information once. The options reaching RunGeneration also hold the same values, with prepared true in both cases.

Now take a pay-history request that CheckPayHistoryRequest rejects by throwing. At present the exception skips the producer and the run, and the catch calls Error with FailureText(e). Under the new lines the same exception leaves the lambda, RunReportingFailure catches it and makes the same Error call, and GenerateDocuments is never reached. If the preparation throws instead, RunReportingFailure returns false and the action returns before PayHistoryDialog is constructed, just as the present return does.

Lifetimes need a check because there are more lambdas. The ones given to RunReportingFailure capture by reference, but they are called before that function returns, so nothing outlives its scope. The report producer in EIrasGenerate now uses context where it used db and session directly, and it still runs only inside form.exec. Its comment has to name context instead, and the pay-history comment that mentions the catch below has to point to the helper that now does the catching.

Tests should pin down behaviour, not the helpers. With a recording Ui, a successful generation should give one Information call beginning with "Done" and no Error call, and a failing one should give one Error call and no "Done". A failed pay-history preparation should open no dialog. For a view-only session, both a record form and Query Expert should be locked by the time they appear, and an ordinary session should leave them unlocked. These expectations hold for the present code too, so such tests can be written first.

@@ -90,13 +90,19 @@
   form.exec();
 }
 
-// A record or set-up screen: a view-only user may look through it and change nothing.
+// Shows the caller's form modally: a view-only user may look through it and change nothing.
+template <typename Form>
+void RunRecordForm(FormContext& context, Form& form) {
+  // The lock is applied before exec, so the form is already locked when it appears.
+  if (app::IsViewOnly(context.company.session())) LockForViewOnly(&form);
+  form.exec();
+}
+
+// A record or set-up screen that leaves nothing to read once it is closed.
 template <typename Form>
 void OpenRecordForm(FormContext& context) {
   Form form(context.company.db(), context.company.session(), context.ui, context.parent);
-  // The lock is applied before exec, so the form is already locked when it appears.
-  if (app::IsViewOnly(context.company.session())) LockForViewOnly(&form);
-  form.exec();
+  RunRecordForm(context, form);
 }
 
 void PrintDialog(FormContext& context) {
@@ -155,8 +161,7 @@
 // "Query Expert": a query put in use also shows in the main window's status panel.
 void QueryExpert(FormContext& context) {
   QueryGeneratorForm form(context.company.db(), context.company.session(), context.ui, context.parent);
-  if (app::IsViewOnly(context.company.session())) LockForViewOnly(&form);
-  form.exec();
+  RunRecordForm(context, form);
   // An empty usedQuery means no query was put in use, so the selection stays as it was.
   if (form.usedQuery.empty()) return;
   context.window.SelectQuery(form.usedQuery);
@@ -164,6 +169,27 @@
   // When a profile condition is set, the session's query name gets a suffix: "Q1" becomes "Q1
   // (AR)".
   if (!session.ProfileCondition.empty()) session.QueryName = form.usedQuery + " (AR)";
+}
+
+// Runs the action and shows its failure through the Ui; false when it failed.
+template <typename Action>
+bool RunReportingFailure(FormContext& context, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    context.ui.Error(FailureText(e));
+    return false;
+  }
+}
+
+// One E-IRAS run and its summary. The preparation has already run when a dialog starts the generation,
+// so the options are marked prepared here.
+void GenerateDocuments(FormContext& context, eiras::DocumentProducer& producer, eiras::GenerationOptions options) {
+  options.prepared = true;
+  const eiras::GenerationResult result =
+      eiras::RunGeneration(context.company.db(), context.company.session(), context.ui, producer, options);
+  context.ui.Information("Done\n" + eiras::SummaryText(result));
 }
 
 // "E - IR8A Report" and the other generation commands: the print dialog of the kind with only its
@@ -185,14 +211,13 @@
   std::unique_ptr<eiras::DocumentProducer> producer = eiras::MakeDocumentProducer(kind, db, session, context.ui);
   // Without a producer, the dialog opens with no report producer set.
   if (producer) {
-    // The producer lambda holds form, producer, db and session by reference, which is valid
-    // because it runs only inside form.exec.
+    // The producer lambda holds form, producer and context by reference, which is valid because
+    // it runs only inside form.exec.
     form.setReportProducer([&](reports::ReportDevice) {
       // The employee range and flags are read from the dialog when the run is started, not when
       // the dialog opens.
       const ir8a::Ir8aRunOptions run = form.RunOptions();
       eiras::GenerationOptions options;
-      options.prepared = true;
       options.from = run.employeeFrom;
       options.to = run.employeeTo;
       options.residenceAutoCompute = run.residenceAutoCompute;
@@ -200,12 +225,7 @@
       options.zeroSubmission = run.zeroSubmission;
       options.supplementaryOnly = form.SupplementaryOnly();
       // A failed generation is reported and the dialog stays open for another try.
-      try {
-        const eiras::GenerationResult result = eiras::RunGeneration(db, session, context.ui, *producer, options);
-        context.ui.Information("Done\n" + eiras::SummaryText(result));
-      } catch (const std::exception& e) {
-        context.ui.Error(FailureText(e));
-      }
+      RunReportingFailure(context, [&] { GenerateDocuments(context, *producer, options); });
     });
   }
   form.exec();
@@ -217,16 +237,14 @@
 void EIrasPayHistory(FormContext& context) {
   data::Database& db = context.company.db();
   app::Session& session = context.company.session();
-  try {
+  // The preparation runs with residence computed automatically; if it fails, the dialog is not
+  // opened at all.
+  const bool prepared = RunReportingFailure(context, [&] {
     ir8a::Ir8aRunOptions prepare;
     prepare.residenceAutoCompute = true;
-    // The preparation runs with residence computed automatically; if it fails, the dialog is not
-    // opened at all.
     ir8a::RunIr8aPreparation(db, session, context.ui, prepare);
-  } catch (const std::exception& e) {
-    context.ui.Error(FailureText(e));
-    return;
-  }
+  });
+  if (!prepared) return;
   PayHistoryDialog form(db, session, context.ui, context.parent);
   // The report buttons are hidden, so Generate is the only way to run the dialog.
   form.HideReportButtons();
@@ -237,26 +255,21 @@
   if (QLayout* layout = form.layout()) layout->addWidget(generate);
   QObject::connect(generate, &QPushButton::clicked, &form, [&] {
     const reports::PayHistoryOptions chosen = form.Options();
-    try {
+    RunReportingFailure(context, [&] {
       // CheckPayHistoryRequest is expected to throw on a request it rejects, so a bad range is
-      // reported by the catch below and nothing is generated.
+      // reported by RunReportingFailure and nothing is generated.
       reports::CheckPayHistoryRequest(chosen.request);
       std::unique_ptr<eiras::DocumentProducer> producer =
           eiras::MakeDocumentProducer(eiras::DocumentKind::PayHistory, db, session, context.ui);
-      // The employee range, the periods and the cycle come from the request, and the preparation
-      // is marked done because it ran before the dialog opened.
+      // The employee range, the periods and the cycle come from the request.
       eiras::GenerationOptions options;
-      options.prepared = true;
       options.from = chosen.request.fromEmployee;
       options.to = chosen.request.toEmployee;
       options.fromPeriod = chosen.request.fromPeriod;
       options.toPeriod = chosen.request.toPeriod;
       options.cycle = chosen.request.cycle;
-      const eiras::GenerationResult result = eiras::RunGeneration(db, session, context.ui, *producer, options);
-      context.ui.Information("Done\n" + eiras::SummaryText(result));
-    } catch (const std::exception& e) {
-      context.ui.Error(FailureText(e));
-    }
+      GenerateDocuments(context, *producer, options);
+    });
   });
   form.exec();
   // The clean-up runs after the dialog closes, whatever Generate did.
